The comparison tests leave the numbers a result reports loosely tied to its content. The randomized test checks each section's lines and reorder flag, but not its name, status or added and removed counts. The section cases check only the section total, and the findings case never ties its counts to the severities. We want these three tests to hold the stored counts against the result's own lines and findings. We also want a case with many sections, some on one side only and listed in another order, so that pairing and totals are pinned together.

The randomized test is the broadest check of section comparison here, and for each section it asserts two things: `section.lines` equals what `alone.diff` returns, and `section.reordered` equals what `alone.reordered` returns. A `SectionDiff` also carries `name`, `status`, `added` and `removed`, and the loop looks at none of those four fields. Nothing after the inner loop looks at `result.counts` either.

That matters because those fields are what a reader of a result sees first. Suppose a random section is `{"a", "b"}` on the older side and `{"b"}` on the newer side. Its lines are a removed `a` and a same `b`, so `removed` must be 1 and `status` must be `modified`. Under the present assertions, a result that stores `removed` as 0 or `status` as `unchanged` still passes, because only the lines and the flag are compared.

`SectionCases` has a smaller form of the same gap. It compares whole `SectionDiff` records, so the per-section numbers are written out, but from `Counts` it reads only `sections_total`. A case whose expected record has two added lines says nothing about `lines_added`, and a wrong sum there goes unnoticed.

The findings test does compare all of `Counts`, with one high and one medium finding. It checks the rule names of both findings but not their `severity`. If the two severities were recorded differently from the way they are counted, the literal `Counts` would still match.

All three gaps come down to one invariant: every count in a result can be recomputed from the rest of the result. I therefore want one helper, `expect_tallies_match`, which walks the sections, counts lines by `LineKind`, compares those counts with `added` and `removed`, and builds an expected `Counts` as it goes. It then adds the findings by `Severity` and compares the whole record once.

The alternative is to write more literal totals into each place. For `SectionCases` that means another column in the table, repeating what the expected records already say. For the random rounds there are no literals to write, since the contents are drawn, so a derived expectation is the only practical form. Literal totals are still worth having where the input is fixed, because a derived check alone cannot tell that the lines themselves are right. The existing ones stay for that reason.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and non-fatal checks report every wrong section at once. Each message carries the caller's `where` text, and the per-section ones add the section name, so a failure in a random round can be traced to its round. For that text I reuse `numbered`, which already exists to avoid a false GCC warning on joining a literal and a temporary string.

The status check in the random loop needs care. When `old_lines == new_lines`, the section must be `unchanged`. When any line is added or removed, or the reorder flag is set, it must be `modified`, since each section there exists on both sides. There is a third possibility: the large shuffled section is beyond the table limit of `diff_lines`, which then compares the lines as sets. With only four distinct texts, a shuffle may differ in its texts while neither the lines nor the flag shows it. I do not know from the declarations what status that gives, so the test expects nothing there and a comment says so.

The name check is simple, because the loop already relies on result section `k` belonging to input section `k`. Asserting `section.name` against `old_sections[k].name` turns that assumption into a check, and a failure then points at pairing rather than at the line comparison.

The random sections stand on both sides in the same order, so they never exercise one-sided names or pairing across positions. I add a fixed test for that with 60 sections in four alternating kinds: older side only, newer side only, the same on both, and changed on both. The newer side is then reversed, so matching by position instead of by name would go wrong.

The expected values can be worked out by hand. The older text is `keep`, `before` and the newer text is `keep`, `after`, `extra`. Section `s0` is removed with two lines, `s1` is added with three, `s2` is unchanged, and `s3` keeps one line, loses one and gains two. Each kind occurs 15 times, so 45 sections are changed, 15 * 3 + 15 * 2 = 75 lines are added, and 15 * 2 + 15 * 1 = 45 are removed.

The order of the expected sections also has to be right. `diff_configs` documents old order first and then the names only the newer side has. I take the second group to follow the newer configuration's own order, which is probably what a walk over its sections gives. The expected newer-only records are therefore collected separately, reversed together with the input, and appended at the end. In `s3` the removed line comes before the two added ones, because that is how a replaced line is reported elsewhere in these tests.

I prefer this fixed layout to drawing one-sided sections in the random test. Skipping sections at random would break the index correspondence that its loop depends on, and would change which sections its seed draws. A fixed layout leaves those rounds as they are and lets me state exact totals, with the helper run on the same result as a second view.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the helper's `uint32_t` counters call for `<cstdint>`. The opening comment of the test describes the randomized test as checking sections only against `SectionLineComparer`, so it gains a sentence on the recomputed counts and the one-sided sections. No existing assertion is dropped or loosened, and everything expected here is behaviour I believe the comparison already has.

@@ -4,13 +4,17 @@
  * format and a timestamp. Most cases build configurations in memory from section lists, and one
  * case writes files and parses them to check that a result keeps its own copies of every text. The
  * fixture pins the clock so that compared_at is predictable. A randomized test checks each section
- * of a large comparison against SectionLineComparer run on that section alone.
+ * of a large comparison against SectionLineComparer run on that section alone. Several tests also
+ * recompute the stored counts from the result's own lines and findings, and one pairs many sections
+ * of which some stand on one side only.
  */
 #include "diffcore/diff_configs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,34 @@
   std::vector<DiffLine> lines;
   for (const std::string_view text : texts) lines.push_back({kind, text});
   return lines;
+}
+
+// Recomputes every count of a result from its own lines, statuses and findings, and expects the
+// stored ones to agree. `where` names the case in a failure.
+void expect_tallies_match(const DiffResult& result, const std::string& where) {
+  Counts expected;
+  for (const SectionDiff& section : result.sections) {
+    uint32_t added = 0;
+    uint32_t removed = 0;
+    for (const DiffLine& line : section.lines) {
+      if (line.kind == LineKind::added) ++added;
+      if (line.kind == LineKind::removed) ++removed;
+    }
+    EXPECT_EQ(section.added, added) << where << ", section " << section.name;
+    EXPECT_EQ(section.removed, removed) << where << ", section " << section.name;
+    ++expected.sections_total;
+    if (section.status != SectionStatus::unchanged) ++expected.sections_changed;
+    expected.lines_added += added;
+    expected.lines_removed += removed;
+  }
+  for (const Finding& finding : result.findings) {
+    switch (finding.severity) {
+      case Severity::high: ++expected.findings_high; break;
+      case Severity::medium: ++expected.findings_medium; break;
+      case Severity::info: ++expected.findings_info; break;
+    }
+  }
+  EXPECT_EQ(result.counts, expected) << where;
 }
 
 // Every test here stamps a fixed time, so none reads the real clock.
@@ -123,6 +155,7 @@
     const DiffResult result = diff_configs(config(c.old_sections), config(c.new_sections), "a", "b");
     EXPECT_EQ(result.sections, c.expected) << c.desc;
     EXPECT_EQ(result.counts.sections_total, c.expected.size()) << c.desc;
+    expect_tallies_match(result, c.desc);
   }
 }
 
@@ -149,6 +182,59 @@
   EXPECT_EQ(result.counts, (Counts{6, 5, 4, 4, 0, 0, 0}));
 }
 
+// Four kinds of section take turns, and the newer side lists its sections backwards, so pairing by
+// position instead of by name would go wrong.
+TEST_F(DiffConfigsTest, OneSidedSectionsAmongManyArePairedByNameAndCounted) {
+  const Lines before = {"keep", "before"};
+  const Lines after = {"keep", "after", "extra"};
+  std::vector<ConfigSection> old_sections;
+  std::vector<ConfigSection> new_sections;
+  std::vector<SectionDiff> expected;
+  std::vector<SectionDiff> new_only;
+  for (int k = 0; k < 60; ++k) {
+    const std::string name = numbered("s", k);
+    switch (k % 4) {
+      case 0:  // on the older side only
+        old_sections.push_back({name, before});
+        expected.push_back({name, SectionStatus::removed, lines_of(LineKind::removed, before), 0, 2, false});
+        break;
+      case 1:  // on the newer side only
+        new_sections.push_back({name, after});
+        new_only.push_back({name, SectionStatus::added, lines_of(LineKind::added, after), 3, 0, false});
+        break;
+      case 2:  // the same on both
+        old_sections.push_back({name, before});
+        new_sections.push_back({name, before});
+        expected.push_back({name, SectionStatus::unchanged, lines_of(LineKind::same, before), 0, 0, false});
+        break;
+      default:  // changed on both
+        old_sections.push_back({name, before});
+        new_sections.push_back({name, after});
+        expected.push_back({name,
+                            SectionStatus::modified,
+                            {{LineKind::same, "keep"},
+                             {LineKind::removed, "before"},
+                             {LineKind::added, "after"},
+                             {LineKind::added, "extra"}},
+                            2,
+                            1,
+                            false});
+        break;
+    }
+  }
+  std::reverse(new_sections.begin(), new_sections.end());
+  // The names only the newer side has come last, in the newer side's order.
+  std::reverse(new_only.begin(), new_only.end());
+  expected.insert(expected.end(), new_only.begin(), new_only.end());
+
+  const DiffResult result = diff_configs(config(old_sections), config(new_sections), "a", "b");
+  EXPECT_EQ(result.sections, expected);
+  // 15 sections of each kind: all but the unchanged ones count as changed, 15 * 3 + 15 * 2 lines
+  // are added and 15 * 2 + 15 * 1 removed.
+  EXPECT_EQ(result.counts, (Counts{60, 45, 75, 45, 0, 0, 0}));
+  expect_tallies_match(result, "60 sections");
+}
+
 TEST_F(DiffConfigsTest, IdenticalConfigsAreUnchanged) {
   const auto parsed = config({{"hostname", {"hostname core1"}}, {"line vty 0 4", {"transport input ssh", "login"}}});
   // The same object is passed as both sides.
@@ -311,7 +397,16 @@
       const SectionDiff& section = result.sections[k];
       ASSERT_EQ(section.lines, alone.diff(old_lines, new_lines)) << "round " << round << " section " << k;
       ASSERT_EQ(section.reordered, alone.reordered(old_lines, new_lines)) << "round " << round << " section " << k;
+      ASSERT_EQ(section.name, old_sections[k].name) << "round " << round << " section " << k;
+      // The big shuffle is compared as a set, so its texts may differ without the lines or the
+      // reorder flag showing it; no status is expected in that case.
+      if (old_lines == new_lines) {
+        ASSERT_EQ(section.status, SectionStatus::unchanged) << "round " << round << " section " << k;
+      } else if (section.added + section.removed > 0 || section.reordered) {
+        ASSERT_EQ(section.status, SectionStatus::modified) << "round " << round << " section " << k;
+      }
     }
+    expect_tallies_match(result, numbered("round ", round));
   }
 }
 
@@ -331,6 +426,8 @@
   // 3 sections with 2 changed and one line each way, and the later members are no longer all zero
   // once findings exist.
   EXPECT_EQ(result.counts, (Counts{3, 2, 1, 1, 1, 1, 0}));
+  // The findings themselves must carry the severities they are counted under.
+  expect_tallies_match(result, "access lists");
 }
 
 }  // namespace
